When an injected fault or error for one numbered occurrence of a command is configured beside one for every occurrence of it, the order of the entries can stop the numbered one from ever striking. The numbered entry should take precedence in either order, so that combined test scenarios are reliable.

`error_for` counts the command in `n` and walks two lists, accepting an entry whose `occurrence` is either 0 or `n`. Both kinds of match are treated alike, so position in the list decides between them. For faults the last match overwrites `active_fault_`, and for errors the first match is returned. A general fault listed after a numbered one therefore hides it, and so does a general error listed before a numbered one. The two lists even need opposite orders to work.

Take a `fault_on` list with a `Die` entry at occurrence 3, followed by a `Garble` entry at occurrence 0 for the same command. On the third command both match today, `Garble` is assigned last, and the power cut never happens. For errors, take an entry with occurrence 0 and code 0x10, followed by one with occurrence 2 and code 0x20. The second command gets the 0x10 entry, and the 0x20 entry is unreachable.

I want precedence to come from the occurrence, with the list order only settling ties. Sorting the configuration would also do it, but it would reorder data the user supplied and need opposite orders for the two lists. Visiting each list once per occurrence value is simpler. Faults take 0 first and then `n`, so the numbered entry overwrites the general one. Errors take `n` first and then 0, so the numbered entry returns early. In the examples, the third command now selects `Die` and the second returns the 0x20 entry, while the other occurrences still get the general entry.

Because `n` is at least 1, the two passes never look for the same value. Entries with equal occurrences keep today's rule: last fault, first error. A command with a single matching entry gets the same result as before. The comment has to state the new precedence. Tests should pin both orders for each list, the occurrences before and after the numbered one, and a tie between equal occurrences.

@@ -101,13 +101,18 @@
 
 const ErrorOn* Ecu::error_for(uint8_t command) {
     // A command not seen before starts at 0 in the map, so n is 1 the first time: occurrence 3
-    // strikes the third one only, and 0 strikes each one. If several entries match, the last fault
-    // wins but the first error is returned.
-    long n = ++command_count_[command];
-    for (const FaultOn& f : config_.fault_on)
-        if (f.command == command && (f.occurrence == 0 || f.occurrence == n)) active_fault_ = &f;
-    for (const ErrorOn& e : config_.error_on)
-        if (e.command == command && (e.occurrence == 0 || e.occurrence == n)) return &e;
+    // strikes the third one only, and 0 strikes each one that no entry of the same list names by
+    // its number. Among entries with equal occurrences the last fault wins but the first error is
+    // returned.
+    const long n = ++command_count_[command];
+    // The numbered entries come second here, so that they replace a fault meant for every one.
+    for (const long wanted : {0L, n})
+        for (const FaultOn& f : config_.fault_on)
+            if (f.command == command && f.occurrence == wanted) active_fault_ = &f;
+    // Here the first match returns, so the numbered entries come first.
+    for (const long wanted : {n, 0L})
+        for (const ErrorOn& e : config_.error_on)
+            if (e.command == command && e.occurrence == wanted) return &e;
     return nullptr;
 }
 
